NAV and MON message dispatch each carry their own copy of the same handler table search and minimum payload length check. State that rule once, so the two dispatchers cannot drift apart, and leave what they decode and when OnDecoded fires unchanged.

Decode_Navig and Decode_Monitor both walk a local kHandlers array, skip entries whose id differs from msg[0], compare p.size with minLength, and return after the first matching id. Only the last part differs: a navigation handler returns a bool that decides whether OnDecoded is called, while a monitor handler returns nothing. The shared part is written with opposite conditions, p.size < h.minLength in one and p.size >= h.minLength in the other, so I have to read both closely to see that they apply the same rule.

I move the search and the length check into HandlerFor, a template in the anonymous namespace that returns a pointer to the entry or nullptr. It has to be a template because each function declares its own Handler struct with a different member pointer type. Sharing the call as well would mean forcing one return type on both kinds of handler, or branching on the type, which costs more than it saves. Each dispatcher therefore keeps its own call, and the header needs no new declaration.

The first matching id must still settle the outcome: if its payload is too short, HandlerFor returns nullptr at once and does not try later entries, just as the loops return now. Suppose a NAV entry has a minLength of 20. With a 12-byte payload, the present loop returns before decode; in the new code h is null, so neither decode nor OnDecoded runs. With exactly 20 bytes, decode runs in both versions, and OnDecoded follows only if decode returns true and the callback is set. An unknown id ends the loop without a call today, and gives nullptr afterwards.

The size < 3 guard stays ahead of the lookup, so msg[0] is read under the same condition as before. A test should pin down a payload one byte below minLength, one exactly at it, an unknown id, and a navigation handler that rejects its message, checking each time whether OnDecoded fires.

@@ -38,6 +38,16 @@
 
 void AppendLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The entry of a handler table for message 'id'; null when there is none, or
+// when the payload is shorter than the entry needs.
+template <typename Handler, size_t N>
+const Handler* HandlerFor(const Handler (&handlers)[N], uint8_t id, size_t payloadSize) {
+  for (const Handler& h : handlers) {
+    if (h.id == id) return payloadSize >= h.minLength ? &h : nullptr;
+  }
+  return nullptr;
 }
 
 // u-blox gnssId to our system, and the signal a satellite gets until NAV-SIG
@@ -439,12 +449,8 @@
   };
   if (size < 3) return;
   const Payload p = PayloadOf(msg, size);
-  for (const Handler& h : kHandlers) {
-    if (h.id != msg[0]) continue;
-    if (p.size < h.minLength || !(this->*h.decode)(p)) return;
-    if (OnDecoded) OnDecoded();
-    return;
-  }
+  const Handler* h = HandlerFor(kHandlers, msg[0], p.size);
+  if (h && (this->*h->decode)(p) && OnDecoded) OnDecoded();
 }
 
 void gnssUBX::Decode_Monitor(const uint8_t* msg, size_t size) {
@@ -460,11 +466,8 @@
   };
   if (size < 3) return;
   const Payload p = PayloadOf(msg, size);
-  for (const Handler& h : kHandlers) {
-    if (h.id != msg[0]) continue;
-    if (p.size >= h.minLength) (this->*h.decode)(p);
-    return;
-  }
+  const Handler* h = HandlerFor(kHandlers, msg[0], p.size);
+  if (h) (this->*h->decode)(p);
 }
 
 // ---------------------------------------------------------------- NAV
